The face input accepts a mesh as soon as it is a single mesh and its vertex count fits a face model version. Its coordinates are never looked at, so a face with NaN or infinite vertex positions counts as valid, gets a version and is used for the scale, and the user sees no sign that the geometry is broken. Such a face should be rejected like any other wrong input face, with a message that says how many vertices are affected and the index of the first one. The existing messages for wrong meshes should stay as they are.

The loading code reads the geometry and asks two questions about it. If `meshesCount()` is not 1, the error is `kSingleMeshError`. If it is 1, `getFaceModelVersion` looks up the vertex count, and a missing version gives `kPointsCountError`. When neither applies, `error` stays empty and the mesh goes to `detectScale` as a good face. No check there concerns the coordinates themselves, so a NaN or an infinity produced by some upstream node passes as long as the counts are right.

This matters because the damage shows up far from its cause. The scale is estimated from a sample of the vertices, so one bad vertex either reaches the estimate or slips past it, depending on its index. The box measurement doesn't catch it reliably either: `glm::max` is a comparison, so a NaN probably just leaves `hi` as it was, while an infinity ends up in the diagonal. In both cases the user gets a version and a scale for a face that can't be tracked sensibly.

Take a single mesh with a valid vertex count in which vertex 12 has a NaN x coordinate. At present `version_` is set, `error` is empty and `detectScale` receives the mesh. With the check, the scan gives a count of 1 and a first index of 12, and the error ends with "(vertices affected: 1, first index: 12)". `detectScale` is then not called, because it runs only when `error` is empty. If vertex 5 has an infinite coordinate and vertex 9 a NaN, the message reports 2 affected vertices and first index 5.

I put the check in the branch where a version has been found, after the two existing questions. A mesh with the wrong vertex count and a NaN therefore still gets the message about its vertex count, which is the more basic problem, and the order and text of the present errors don't change. Several meshes still give the single-mesh error without any scan. The check fills the same `error` string as the others, so the rejection follows the path that already exists: the version is cleared, `error_` is kept and the node receives the error.

One alternative is to let `detectScale` deal with bad vertices by skipping them in its samples. That would hide the problem, since the scale would look plausible while the broken vertices stayed in the face handed to the tracker. Calling `rg::validateGeo` is another option, because it also checks that coordinates are finite. However, it checks face starts and attribute lists too and stops at the first violation, so it could reject faces for reasons beyond this need and it wouldn't count the affected vertices. A small scan beside `boxDiagonal` keeps the new rule to exactly one condition.

The scan visits every vertex and not just the sampled ones, because a bad vertex between two samples is just as harmful to whoever uses the face. It reads each vertex once, and since the mesh is read again only when the input's hash differs, the cost falls on a real reload and not on each query. Very large but finite coordinates pass the check, as `std::isfinite` is true for them. The reported index counts from 0, like the flat point index of `rg::Geo`.

Some comments have to follow. The one above the `detectScale` call says that an empty error means a version was found, and it can now also promise finite coordinates. The one in the rejection block explains the second `version_.reset()` by a throw from `detectScale` alone, but a non-finite coordinate is now another way to arrive there with a version set. The opening comment should name what gets a mesh rejected. The class description in the header lists only the two older reasons, so it should get a mention of this one separately.

A test should feed a face with a valid vertex count and one NaN vertex whose index is not among the samples, and expect an empty face, no version and a message with that index. A second case should use an infinity together with a NaN to pin down the count and the first index. A third should combine a wrong vertex count with a NaN and expect the vertex-count message. Finally, replacing the bad face with a finite one should give a version again.

@@ -3,8 +3,10 @@
  * fits and at what scale. The geometry, version and scale getters all go through reloadInputFace,
  * which compares the input's hash with that of the last load and reads the mesh again only when
  * they differ. The result of the last check is kept together with the node it was made for, and
- * hash queries are answered from it while it holds. A rejected mesh leaves an empty face and no
- * version, and is reported both as a node error and as a warning.
+ * hash queries are answered from it while it holds. A mesh is rejected when it is not a single one,
+ * when no version has its vertex count, when a coordinate is NaN or infinite, or when reading it
+ * fails. A rejected mesh leaves an empty face and no version, and is reported both as a node error
+ * and as a warning.
  */
 #include "facetool/mienmold_input.h"
 
@@ -35,6 +37,9 @@
 const char* const kPointsCountError =
     "latest version of input face geometry should have %d vertices but provided geometry has %d "
     "vertices";
+const char* const kNonFinitePointsError =
+    "input face geometry should have finite vertex coordinates but NaN or infinite ones were found "
+    "(vertices affected: %d, first index: %d)";
 
 // The diagonal of the points' box (per-axis minimum and maximum).
 double boxDiagonal(const rg::Geo& geo) {
@@ -50,6 +55,24 @@
     hi = glm::max(hi, geo.point(i));
   }
   return glm::length(glm::dvec3(hi - lo));
+}
+
+// The points that have a NaN or infinite coordinate.
+struct NonFinitePoints {
+  std::size_t count = 0;
+  std::size_t first = 0;  // flat index of the first one; meaningless when count is 0
+};
+
+NonFinitePoints findNonFinitePoints(const rg::Geo& geo) {
+  NonFinitePoints found;
+  // Every point is looked at, not only those that the scale solve samples.
+  for (std::size_t i = 0; i < geo.pointsCount(); ++i) {
+    const glm::vec3& p = geo.point(i);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,15 +188,21 @@
     geo = inputGeometry(*op);
     if (geo.meshesCount() == 1) {
       version_ = mn::getFaceModelVersion(static_cast<std::uint64_t>(geo.pointsCount()));
-      if (!version_)
+      if (!version_) {
         error = (boost::format(kPointsCountError) %
                  static_cast<int>(mn::getLatestFaceVersionMeshPointsCount()) %
                  static_cast<int>(geo.pointsCount()))
                     .str();
+      } else if (const NonFinitePoints bad = findNonFinitePoints(geo); bad.count != 0) {
+        error = (boost::format(kNonFinitePointsError) % static_cast<int>(bad.count) %
+                 static_cast<int>(bad.first))
+                    .str();
+      }
     } else {
       error = kSingleMeshError;
     }
-    // An empty error here means that a version was found, so version_ can be dereferenced.
+    // An empty error here means that a version was found, so version_ can be dereferenced, and that
+    // all coordinates are finite.
     if (error.empty())
       scale = detectScale(mn::FaceModel::instance(*version_, mn::defaultModifiersPath()), geo,
                           kScaleSamples);
@@ -183,8 +212,8 @@
     error = e.what();
   }
   if (!error.empty()) {
-    // The version may already be set when detectScale throws, so it is cleared again. scale_ keeps
-    // the value of the last accepted face.
+    // The version is already set when a coordinate is not finite, and may be when detectScale
+    // throws, so it is cleared again. scale_ keeps the value of the last accepted face.
     version_.reset();
     error_ = error;
     if (DD::Image::Op* node = adapter_->op()) node->error("%s", error.c_str());
